When a control panel test fails today, its output does not help much. Comparing two whole screens reports only that two long lists of numbers differ, without saying where on the screen. A button that was not erased can produce a separate failure for each pixel of its face. We want a failed picture comparison to say how many pixels differ, which area they cover, and where the first one is with its actual and expected colour. A button face that is not empty should give one failure. The checks must stay as strict as they are.

Both tests compare the screen with an expected picture through `EXPECT_EQ` on two `std::vector<int>` values. That is correct as a check, because any differing colour makes it fail. The weakness is in what it prints. GoogleTest cuts a printed container short after its first 32 elements, and for a picture those are probably the first few pixels of the top row. The panel is drawn further down, so the two printed vectors usually look identical even though the test has just said they differ.

The erase test has the opposite problem. After the picture comparison it loops over the inside of the button and runs one `EXPECT_EQ` per pixel. Take a face with `x1` 255, `x2` 315, `y1` 307 and `y2` 327. The loop visits 59 columns and 19 rows, which is 1121 pixels. If the erase call does nothing and the face is still filled with a non-zero colour, the present lines emit 1121 separate failures for a single fault, and they bury the picture comparison that failed just before them.

I want to keep the conditions and change only how a failure is described. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message. Two small helpers are enough, `same_picture` for the two comparisons and `empty_face` for the loop over the button.

`same_picture` first compares the sizes. `EXPECT_EQ` already rejects vectors of different length, so this condition has to stay, and it also makes the element loop safe, since the loop indexes both vectors with the same `i`. A size mismatch means that the pictures come from different modes, where coordinates could not be matched anyway, so the message gives the two pixel counts and stops there.

With equal sizes, the helper walks through all the elements and turns each differing index back into coordinates, using `GETMAXX() + 1` as the width. This relies on the pictures being stored row by row and on the current mode being the one they were taken in. Both tests take the actual picture immediately before the comparison, so the mode still matches. I state this assumption in the helper's comment, because a later caller that switches modes first would get wrong coordinates.

For an example, take a screen 320 pixels wide on which only index 59938 differs, with 0 on the screen and 3 expected. The present assertion prints the beginnings of two vectors, and nothing in them points to that element. The helper computes 59938 % 320 = 98 and 59938 / 320 = 187, and reports one differing pixel within (98,187)-(98,187), first at (98,187), got 0, want 3. That can be checked against the button coordinates straight away.

I report the enclosing box as well as the first pixel, because the two together separate the likely faults. A box the size of a letter suggests a label problem, a box the size of a face suggests a wrong fill, and a box across the whole panel suggests a wrong colour or offset. Since the index runs through the rows in order, the first difference fixes the top of the box and the latest one gives the bottom, so only the left and right edges need `std::min` and `std::max`. Listing every differing pixel would bring back the flood of output that I want to remove from the erase test.

`empty_face` uses the same strict bounds as the present loop, from `x1 + 1` up to but excluding `x2`, and likewise for `y`, so the outline stays outside the check. It still reads every pixel and still fails as soon as one of them is not 0. For the face described above, with every pixel still filled, it gives one message that says 1121 of 1121 face pixels are not 0 and names (256,308) as the first, with its colour. With a single leftover dot it says 1 of 1121, which points to a different cause.

I considered keeping the per-pixel loop and breaking out after the first failure. That would shorten the output, but it would lose the count, and the count is what tells a stray dot from a button that was never erased. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for one driver does not stop the remaining groups from being checked, and the existing `SCOPED_TRACE` still names the driver and the button.

No new test case is needed, because the conditions are equivalent to the present ones: a picture passes when sizes and all elements match, and a face passes when all its inner pixels are 0. The passing path therefore behaves as before, and only the text of a failure changes. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, so both includes come along.

@@ -3,6 +3,8 @@
 // player 2 on the 4-colour screens; and the erased Rotate and Undo buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lasgraph/graphics.h"
@@ -21,6 +23,36 @@
   for (int y = 0; y <= graph::GETMAXY(); ++y)
     for (int x = 0; x <= graph::GETMAXX(); ++x) p.push_back(graph::pixel_at(x, y));
   return p;
+}
+
+// Compares two pictures, stored row by row and both taken in the current mode. A failure tells
+// where on the screen they differ; the vectors themselves are far too long to be printed.
+::testing::AssertionResult same_picture(const std::vector<int>& got,
+                                        const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "picture sizes differ: got " << got.size()
+                                         << " pixels, want " << want.size();
+  const int width = graph::GETMAXX() + 1;
+  std::size_t count = 0, first = 0;
+  int first_x = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      first_x = x1 = x2 = x;
+      y1 = y;
+    }
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = y;  // the rows come in order, so the last difference is the lowest
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << x1 << "," << y1 << ")-(" << x2 << ","
+         << y2 << "); first at (" << first_x << "," << y1 << "): got " << got[first] << ", want "
+         << want[first];
 }
 
 struct Button {
@@ -88,6 +120,26 @@
   return p;
 }
 
+// Checks that every pixel inside the button's outline is 0. The whole face gives one failure, not
+// one for each pixel.
+::testing::AssertionResult empty_face(const Button& b) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = b.y1 + 1; y < b.y2; ++y) {
+    for (int x = b.x1 + 1; x < b.x2; ++x) {
+      if (graph::pixel_at(x, y) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << (b.x2 - b.x1 - 1) * (b.y2 - b.y1 - 1)
+         << " face pixels are not 0; first at (" << first_x << "," << first_y << "): colour "
+         << graph::pixel_at(first_x, first_y);
+}
+
 // EDIT is shared by the whole program and is put back here, so the editor's label can't leak into
 // a later test.
 struct ControlPanel : ::testing::Test {
@@ -114,7 +166,7 @@
         CURRENTPLAYER = player;
         EDIT = edit;
         DRAWCONTROLPANEL();
-        EXPECT_EQ(picture(), want);
+        EXPECT_TRUE(same_picture(picture(), want));
       }
     }
   }
@@ -142,11 +194,9 @@
       if (number == 2) ERASEROTATEBUTTON();
       if (number == 3) ERASEUNDOBUTTON();
       const std::vector<int> got = picture();
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_picture(got, want));
       // Nothing of the label is left inside the face.
-      for (int y = b.y1 + 1; y < b.y2; ++y)
-        for (int x = b.x1 + 1; x < b.x2; ++x)
-          EXPECT_EQ(graph::pixel_at(x, y), 0) << x << "," << y;
+      EXPECT_TRUE(empty_face(b));
     }
   }
 }
